PDF lets a name carry any byte as a # escape, so /Std#43F and /StdCF are the same name. The encryption code compares such names as written, so an escaped /StmF, /StrF, /CFM, handler /Filter, /Crypt or crypt filter name is not recognised, and a readable document can come out undecrypted. Please recognise these names however they are spelled, including the keys of /CF. Crypt filter names should be passed on with their escapes resolved. If /CF holds both spellings of one name, the unescaped entry should win. Names without escapes must give today's results.

The value tree keeps a name exactly as the file writes it. PDF allows any byte of a name to be written as # and two hex digits, and the escaped and unescaped forms denote the same name. The encryption code asks IsName with a literal such as "/AESV2", and that compares text with text. An escaped name therefore never equals the literal, even though it means the same thing.

The clearest failure is in MethodOf. Take /StmF /Std#43F with a /CF table whose key is /StdCF and whose /CFM is /AESV2. The present lines call filters->Get with the text "/Std#43F". A key with a slash is compared byte for byte, so the lookup returns null. MethodOfFilter turns a null filter into PDCryptMethod::kNone, and streamMethod says that streams are not encrypted.

That is a poor way to fail, because kNone is a legitimate answer. The security handler accepts crypt filters of "none" for /V 4 and /V 5, so the document probably opens normally and its streams reach the decoders still enciphered. The user would see damaged content rather than a message about an unsupported method.

MethodOfFilter fails differently. With /CFM /AES#562, which resolves to /AESV2, none of its comparisons match and it returns PDCryptMethod::kUnknown. UsesAesFilter has its own pair of comparisons for the same key, so it also misses the name, and aesFilter stays false unless another filter sets it. The /Standard test on the handler has the same weakness: /St#61ndard makes standardHandler false.

On the stream side, PDTakeCryptFilter returns false when the first filter is written /Cr#79pt, so the stream's own choice of crypt filter is ignored and /Crypt stays in the filter list. When the filter is recognised, the name from /DecodeParms is handed out as written. The namedFilters list also holds keys as written, so two spellings of one name cannot meet there either.

The common cure is to bring names to one form before comparing them. I add PlainName, which resolves the escapes through PDDecodeName and puts the slash back, and NameOf, which applies it to a value and gives an empty string when the value is absent or is not a name. Keeping the slash means that the literals in the comparisons still look like PDF names, and that an unescaped name equals its own plain form.

PlainName returns early when the text has no # or does not start with a slash. For such texts the result is the input, byte for byte, which is what guarantees today's results for ordinary files. It also keeps a table key that lacks its slash from turning into a proper name by accident.

I considered PDNameMatches, which compares a written name with plain bytes. It would serve the fixed literals well, but it does not help where a name has to be passed on. The reader takes the name from PDTakeCryptFilter and gets a method for it, and the handler receives namedFilters as plain strings. Both sides need the same stored spelling, so a function that produces that spelling fits better than one that only answers yes or no.

Another route is to call filters->Get with the decoded name and no slash, since PDDict then compares each stored key in decoded form. I do not take it, because a decoded name may itself begin with a slash, as in /#2FCF, and the lookup would then switch back to byte comparison. It would also leave /StmF and the streams' own names resolved by two different rules. Passing namedFilters to MethodOf gives both the same list, and PDReadEncryptDictionary already fills it before it asks for either method.

MethodOf must keep its other answers. A missing /StmF or /StrF still means kNone, and a value that is not a name still means kUnknown. A name that /CF does not contain gives kNone today, through the null filter, so the new code returns kNone explicitly when FindMethod comes back null. The name /#49dentity happens to reach kNone today by failing the lookup, and it now gets there because it is recognised as /Identity.

Resolving the keys raises a question that raw keys did not have: /CF may hold both /Std#43F and /StdCF. That is a malformed table, since it defines one name twice, but the result should not depend on entry order. I let the unescaped key win. NamedFilters collects escaped keys separately and appends each one only when its plain name is not there yet. If /Std#43F says /V2 and /StdCF says /AESV2, the list holds /StdCF once, with kAes128, whichever comes first.

This rule protects a document that refers to /StdCF in plain form, because it keeps finding the entry it finds now. The one result that shifts in such a table is a reference spelled /Std#43F, which today finds the escaped entry and will find the plain one. I accept that, because treating the two spellings as one name is the purpose of the change. UsesAesFilter still walks the whole table, so a dropped duplicate can still set aesFilter.

Callers will notice one thing in the data they receive. The names in namedFilters and the name set by PDTakeCryptFilter now have their escapes resolved, so a filter written /My#20Filter arrives as "/My Filter". The handler's MethodNamed presumably compares the two strings directly, which then works, but this still has to be checked. The fixed keys such as /CFM and /StmF keep their exact lookup, since this work concerns names used as values and the filter names under /CF.

Tests should read a /V 4 dictionary with /StmF /Std#43F and key /StdCF and expect kAes128, then swap the two spellings and expect the same. Another should use /CFM /AES#562 and check both the method and aesFilter. The duplicate table deserves both entry orders. For PDTakeCryptFilter, a /Cr#79pt filter with an escaped /Name should return true, give the resolved name and leave no /Filter behind. A dictionary without escapes should pin down that nothing moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
     PDStr bytes;
     PDDecodeString(v->Text(), bytes, PDShortOctal::kByte);
     return bytes.ToString();
+}
+
+// A name with its #hh escapes resolved and its slash kept: values and keys hold names as written,
+// and "/Std#43F" is the same name as "/StdCF". A text without the slash comes back as it is.
+std::string PlainName(std::string_view written) {
+    if (written.empty() || written.front() != '/' ||
+        written.find('#') == std::string_view::npos) {
+        return std::string(written);
+    }
+    const PDStr bytes = PDDecodeName(written.data(), static_cast<int>(written.size()));
+    return "/" + bytes.ToString();
+}
+
+// The plain form of a name value; empty when there is no value or it is not a name.
+std::string NameOf(const PDValue* value) {
+    if (value == nullptr || !value->IsName()) {
+        return {};
+    }
+    return PlainName(value->Text().View());
 }
 
 // True when a directly held crypt filter of /CF names an AES method.
@@ -41,8 +62,8 @@
     PDValue* filter = nullptr;
     const char* name = nullptr;
     for (int i = 0; table->Entry(i, &filter, &name); ++i) {
-        const PDValue* method = filter != nullptr ? filter->Get("/CFM") : nullptr;
-        if (method != nullptr && (method->IsName("/AESV2") || method->IsName("/AESV3"))) {
+        const std::string method = filter != nullptr ? NameOf(filter->Get("/CFM")) : std::string();
+        if (method == "/AESV2" || method == "/AESV3") {
             return true;
         }
     }
@@ -52,39 +73,64 @@
 // The method one crypt filter dictionary of /CF names.
 PDCryptMethod MethodOfFilter(const PDValue* filter) {
     const PDValue* method = filter != nullptr ? filter->Get("/CFM") : nullptr;
-    if (method == nullptr || method->IsName("/None"))
+    if (method == nullptr)
+        return PDCryptMethod::kNone; // /CFM defaults to /None
+    const std::string name = NameOf(method); // empty, so unknown, when it is not a name
+    if (name == "/None")
         return PDCryptMethod::kNone;
-    if (method->IsName("/V2"))
+    if (name == "/V2")
         return PDCryptMethod::kRc4;
-    if (method->IsName("/AESV2"))
+    if (name == "/AESV2")
         return PDCryptMethod::kAes128;
-    if (method->IsName("/AESV3"))
+    if (name == "/AESV3")
         return PDCryptMethod::kAes256;
     return PDCryptMethod::kUnknown;
 }
 
-// The method of the crypt filter a name picks (/Identity: none), looked up under /CF.
-PDCryptMethod MethodOf(const PDValue& dict, const PDValue* name) {
+// The crypt filters of /CF: the plain name of each and its method.
+using FilterMethods = std::vector<std::pair<std::string, PDCryptMethod>>;
+
+// The method listed under a plain name; null when the list lacks it.
+const PDCryptMethod* FindMethod(const FilterMethods& filters, std::string_view plain) {
+    for (const auto& entry : filters) {
+        if (entry.first == plain)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The method of the crypt filter a name picks (/Identity: none), looked up among those of /CF.
+PDCryptMethod MethodOf(const FilterMethods& filters, const PDValue* name) {
     if (name == nullptr)
         return PDCryptMethod::kNone; // /StmF and /StrF default to /Identity
     if (!name->IsName())
         return PDCryptMethod::kUnknown;
-    if (name->IsName("/Identity"))
+    const std::string plain = NameOf(name);
+    if (plain == "/Identity")
         return PDCryptMethod::kNone;
-    const PDValue* filters = dict.Get("/CF");
-    return MethodOfFilter(filters != nullptr ? filters->Get(name->Text().Text()) : nullptr);
-}
-
-// Every crypt filter of /CF by name, for streams that name their own.
-std::vector<std::pair<std::string, PDCryptMethod>> NamedFilters(const PDValue& dict) {
-    std::vector<std::pair<std::string, PDCryptMethod>> named;
+    const PDCryptMethod* method = FindMethod(filters, plain);
+    return method != nullptr ? *method : PDCryptMethod::kNone;
+}
+
+// The crypt filters of /CF by plain name, for /StmF, /StrF and streams that name their own. When
+// a key written with escapes stands for the same name as one without, the one without counts.
+FilterMethods NamedFilters(const PDValue& dict) {
+    FilterMethods named;
+    FilterMethods escaped;
     const PDValue* filters = dict.Get("/CF");
     const PDDict* table = filters != nullptr ? filters->Dict() : nullptr;
     PDValue* filter = nullptr;
     const char* name = nullptr;
     for (int i = 0; table != nullptr && table->Entry(i, &filter, &name); ++i) {
-        if (name != nullptr)
-            named.emplace_back(name, MethodOfFilter(filter));
+        if (name == nullptr)
+            continue;
+        std::string plain = PlainName(name);
+        FilterMethods& list = plain == name ? named : escaped;
+        list.emplace_back(std::move(plain), MethodOfFilter(filter));
+    }
+    for (auto& entry : escaped) {
+        if (FindMethod(named, entry.first) == nullptr)
+            named.push_back(std::move(entry));
     }
     return named;
 }
@@ -134,11 +180,11 @@
                          : -1;
     params.aesFilter = UsesAesFilter(encrypt);
     const PDValue* handler = encrypt.Get("/Filter");
-    params.standardHandler = handler == nullptr || handler->IsName("/Standard");
+    params.standardHandler = handler == nullptr || NameOf(handler) == "/Standard";
     if (params.version == 4 || params.version == 5) {
         params.namedFilters = NamedFilters(encrypt);
-        params.streamMethod = MethodOf(encrypt, encrypt.Get("/StmF"));
-        params.stringMethod = MethodOf(encrypt, encrypt.Get("/StrF"));
+        params.streamMethod = MethodOf(params.namedFilters, encrypt.Get("/StmF"));
+        params.stringMethod = MethodOf(params.namedFilters, encrypt.Get("/StrF"));
         const PDValue* metadata = encrypt.Get("/EncryptMetadata");
         params.encryptMetadata = metadata == nullptr || metadata->Text() != "false";
     }
@@ -163,12 +209,14 @@
     PDValue* filter = stream.Get("/Filter");
     const bool inArray = filter != nullptr && filter->Kind() == kPDArray;
     const PDValue* first = inArray ? filter->First() : filter;
-    if (first == nullptr || !first->IsName("/Crypt"))
+    if (NameOf(first) != "/Crypt")
         return false;
     PDValue* parms = stream.Get("/DecodeParms");
     const PDValue* own = parms != nullptr && parms->Kind() == kPDArray ? parms->First() : parms;
-    const PDValue* named = own != nullptr ? own->Get("/Name") : nullptr;
-    name = named != nullptr && named->IsName() ? named->Text().Text() : "/Identity";
+    // In plain form, as the crypt filters of /CF are listed.
+    name = own != nullptr ? NameOf(own->Get("/Name")) : std::string();
+    if (name.empty())
+        name = "/Identity";
     PDDict& dict = *stream.Dict();
     if (inArray && filter->ElementCount() > 1)
         dict.Set("/Filter", WithoutFirst(*filter));
